The plot is re-laid out whenever the interface scale changes, but the Dynamics Control tests check the transfer curve's corners and the threshold handle's drags only at the 226 by 190 panel size. The one test that changes the size takes its expected dot from the plot's own level mapping, so an error in that mapping would go unnoticed. Please cover a 180 by 150 plot as well: the curve's corners, the newest trail dot, the handle's horizontal place and the range of its drags, each against pixel or decibel values worked out independently. The existing checks must stay.

The transfer curve test walks a table of CurveCase entries and calls Plot::curveCorners with panelPlot for each of them. The first corner is compared with the literal (0, 190), so the test holds only for a plot of that height. A mapping that used a fixed width or height somewhere would satisfy it. The plot changes size with the interface scale, so a second size is a real case for this view and not an invented one.

ANewSizeDropsTheTrailAndTheNextDotFitsIt does change the size, to 180 by 150, but its last position check is weaker than it looks. It builds a local LevelMapping called smaller and compares the dot with smaller.x(-20.0f) and smaller.y(-10.0f). The plot most likely places its dots with the same functions, so both sides of the comparison would move together if the formula were wrong at this size.

The header documents the mapping as width * (1 - clamp(v) / minDb) across and height * clamp(v) / minDb down, truncated to whole pixels. For -20 dB in on a plot 180 wide, that is 180 * 0.75 = 135. For -10 dB out on a plot 150 high, it is 18.75, which becomes 18. The present check accepts whatever the mapping returns for those levels, while a check against Point<float>(135, 18) accepts only the documented result. The size change and the emptied trail are still checked as before.

For the curve, I prefer to give CurveCase a plot of its own over writing a second test with the same body. The new member defaults to panelPlot, so the four present entries keep their meaning and their text, and only the entries for the other size name smallerPlot. The first corner then has to follow the case: it is (0, height), which is still (0, 190) for the present entries. The comments that state the 226 and 190 formula and the fixed corner need to say which plot they are about.

The added curve cases reuse settings that the table already has, because their curve values in decibels are settled and only the pixels differ. With threshold -40, ratio 4 and knee 10, the knee starts at -45 dB in and out. On the panel that is (98, 106), and on the smaller plot it is 78.75 and 84.375, so (78, 84). The knee ends at -35 dB in and -38.75 dB out, which gives (101, 72), and the -1 dB input gives -30.25 dB out and (177, 56). The count stays at 8, because the knee is divided in decibels and not in pixels.

The two clamped cases deserve a place at the second size too, since clamping is where a leftover panel dimension would show most clearly. With the threshold at -80 dB the knee must start in the bottom-left corner, which is now (0, 150). With threshold 0 and knee 50 the last knee point must land in the top-right corner, which is now (180, 0). I leave out the 2 dB knee, because it exercises the number of knee points, and that does not depend on the size.

The handle has the same gap in its drags. The header says that a drag is kept 15 pixels from the left edge and 25 from the right edge of the plot, so the extremes in decibels depend on the width. On 180 pixels they are x 15, which is -73.3 dB, and x 155, which is -11.1 dB. Stored as whole decibels, truncated towards zero, they become -73 and -11. A drag to x 100 is -35.6 dB on this plot and is stored as -35, whereas the same x on the 226 pixel panel gives -44. A handle that remembered the panel's width would therefore fail at every position I choose.

I could call thresholdForDrag directly with a width of 180, but that would skip the question of which width the handle passes in. Its constructor receives only the context, so it probably asks its parent for the width at the time of the drag. Sending the mouse events through the fixture's at helper covers that step as well, and the helper already subtracts the handle's present position, so it works at any size.

The new handle test also pins the horizontal place of the handle before and after the drag. At -40 dB, the middle of the range, it must be centred at 90. After the drag has ended at -11 dB and the plot has updated, 180 * 69 / 80 is 155.25, so the centre must be at 155. I do not assert its height at this size, since whether the gap above the curve stays the same number of pixels would have to be checked first.

Some care is needed with floating-point truncation. An x that falls on a whole decibel could drop to either side, depending on the order of the arithmetic, so the drag positions I use all lie well between two whole values. The curve pixels are either exact corners or have a fraction clear of the next whole number. The 180 by 150 size is needed by three tests, so one shared constant beside panelPlot serves them better than a local mapping in a single test.

@@ -33,6 +33,9 @@
 // ---- The curve view on a bare parameter tree, flags driven by the test ----
 
 const Plot::LevelMapping panelPlot { 226, 190, -80.0f };
+// The plot after a re-layout to a smaller size, as a new interface scale brings it. Expected
+// values for it are written out as numbers, so that they do not rest on the mapping under test.
+const Plot::LevelMapping smallerPlot { 180, 150, -80.0f };
 
 // The compressor's record on a parameter tree of its own.
 struct CompressorRecord
@@ -93,9 +96,11 @@
     int count;
     // The start of the knee, the end of the knee and the curve's end (-1 dB input).
     Point<float> kneeStart, kneeEnd, end;
+    // The plot that the corners are placed on.
+    Plot::LevelMapping plot = panelPlot;
 };
 
-// Coordinates truncate x = 226 (dB + 80) / 80 and y = 190 (-dB) / 80. In the first case, -45 dB in
+// On panelPlot coordinates truncate x = 226 (dB + 80) / 80 and y = 190 (-dB) / 80. In the first case, -45 dB in
 // gives x = 98.9 → 98 and y = 106.9 → 106. The knee end at -35 dB in gives -40 + 5 / 4 = -38.75 dB
 // out, so y = 92. The count is 1 corner + 6 knee points + 1 end = 8.
 const CurveCase curveCases[] = {
@@ -108,17 +113,23 @@
     { "threshold at the bottom of the range", -80.0f, 2.0f, 10.0f, 8, { 0, 190 }, { 14, 184 }, { 223, 96 } },
     // The knee ends above 0 dB: its last points are clamped to the top-right corner.
     { "knee beyond 0 dB", 0.0f, 6.0f, 50.0f, 8, { 155, 59 }, { 226, 0 }, { 223, 13 } },
+    // The same curves on smallerPlot, where x = 180 (dB + 80) / 80 and y = 150 (-dB) / 80: the
+    // number of corners stays, and the clamped ones lie in the corners of the smaller plot.
+    { "smaller plot, around the knee", -40.0f, 4.0f, 10.0f, 8, { 78, 84 }, { 101, 72 }, { 177, 56 }, smallerPlot },
+    { "smaller plot, lowest threshold", -80.0f, 2.0f, 10.0f, 8, { 0, 150 }, { 11, 145 }, { 177, 75 }, smallerPlot },
+    { "smaller plot, knee beyond 0 dB", 0.0f, 6.0f, 50.0f, 8, { 123, 46 }, { 180, 0 }, { 177, 10 }, smallerPlot },
 };
 
-// The first corner is always (0, 190), which is -80 dB in and out.
+// The first corner is always the plot's bottom-left one, which is -80 dB in and out: (0, 190) on
+// panelPlot and (0, 150) on smallerPlot.
 TEST_F(PlotTest, TransferCurveCornersFollowTheSoftKneeCurve)
 {
     for (const auto& c : curveCases)
     {
         SCOPED_TRACE(c.name);
-        const auto corners = Plot::curveCorners(panelPlot, c.threshold, c.ratio, c.knee);
+        const auto corners = Plot::curveCorners(c.plot, c.threshold, c.ratio, c.knee);
         ASSERT_EQ(corners.count, c.count);
-        EXPECT_EQ(corners.points[0], Point<float>(0, 190));
+        EXPECT_EQ(corners.points[0], Point<float>(0, static_cast<float>(c.plot.height)));
         EXPECT_EQ(corners.points[1], c.kneeStart);
         EXPECT_EQ(corners.points[static_cast<size_t>(c.count - 2)], c.kneeEnd);
         EXPECT_EQ(corners.points[static_cast<size_t>(c.count - 1)], c.end);
@@ -336,13 +347,13 @@
     ASSERT_EQ(plot.getTrailDot(2), Point<float>(169, 23));
 
     // A new size empties every slot of the trail.
-    plot.setSize(180, 150);
+    plot.setSize(smallerPlot.width, smallerPlot.height);
     for (int age = 0; age < Plot::trailLength; ++age)
         EXPECT_FALSE(plot.getTrailDot(age).has_value()) << "age " << age;
     plot.update();
-    const Plot::LevelMapping smaller { 180, 150, -80.0f };
-    // The next dot is placed with the mapping of the new 180 by 150 size.
-    EXPECT_EQ(plot.getTrailDot(0), Point<float>(smaller.x(-20.0f), smaller.y(-10.0f)));
+    // The next dot is placed for the new 180 by 150 size: -20 dB in gives x = 180 * 60 / 80 = 135,
+    // and -10 dB out gives y = 150 * 10 / 80 = 18.75 → 18.
+    EXPECT_EQ(plot.getTrailDot(0), Point<float>(135, 18));
     EXPECT_FALSE(plot.getTrailDot(1).has_value());
 }
 
@@ -492,6 +503,36 @@
     EXPECT_EQ(handle().getBounds().getCentreX(), static_cast<int>(panelPlot.x(-8.0f)));
 }
 
+// Drags stay 15 pixels from the left and 25 from the right edge of the plot, so their extremes in
+// decibels depend on its width. On smallerPlot x 15 maps to -73.3 dB and x 155 to -11.1 dB, and
+// x 100 maps to -35.6 dB.
+TEST_F(HandleTest, ANewSizeMovesTheHandleAndTheExtremesOfItsDrags)
+{
+    plot.setSize(smallerPlot.width, smallerPlot.height);
+    plot.update();
+    // -40 dB is the middle of the range, so the handle is centred on half the width.
+    EXPECT_EQ(handle().getBounds().getCentreX(), 90);
+
+    struct Drag
+    {
+        int x;
+        float threshold;
+    };
+    const Drag drags[] = { { -30, -73.0f }, { 15, -73.0f }, { 100, -35.0f }, { 155, -11.0f }, { 400, -11.0f } };
+
+    handle().mouseDown(at(90));
+    for (const auto& d : drags)
+    {
+        handle().mouseDrag(at(d.x));
+        EXPECT_FLOAT_EQ(threshold(), d.threshold) << "x " << d.x;
+    }
+    handle().mouseUp(at(400));
+
+    // -11 dB lies at x = 180 * 69 / 80 = 155.25 → 155.
+    plot.update();
+    EXPECT_EQ(handle().getBounds().getCentreX(), 155);
+}
+
 TEST_F(HandleTest, APressWithoutAMoveOpensAndClosesAGestureAndChangesNothing)
 {
     handle().mouseDown(at(113));
